When the crosshair and the aimed body's outline appear, nothing tells why. A testbed key or an open window may have put the testbed in use, and a missing outline may mean a held body, a pointer on a window, or simply no body there. Telling these apart takes a debugger.

With CHAMBER_TRACE_CROSSHAIR set and not empty in the environment, please have stderr tell what put the testbed in use, when a scene start ends that use, and where the crosshair aims or why it outlines nothing, one line per change. Without the variable, print nothing; drawing stays the same in either case.

Crosshair_NoteUse reduces everything it learns to one bool. It sets inUse to windowOpen, then walks kTestbedKeys and sets inUse to true for a key that is down. After that frame the reason is gone: the early return on inUse means that the function does not look again, and no other variable keeps which key or window it was. Someone who sees a cross where they expect an untouched view has only the bool to look at.

Crosshair_Draw has a similar gap. It outlines at the centre when the pointer is not free, outlines under the pointer when the pointer is free and not on a window, and otherwise skips the outline silently. The skip has two causes, Grab_Holding() and pointerOnWindow, and a third case looks the same on the screen: Inspector_OutlineAimed draws nothing when the pixel meets no body. These need different follow-ups, so I want the branch taken to be readable from outside.

The output has to be opt-in. The program is careful about when it prints, and a test may well compare its stderr, so an unconditional line is a risk. Core_LogMessage is the other candidate, but its labels end up in the exported messages.txt, and I do not want to change the content of that file. An environment variable, CHAMBER_TRACE_CROSSHAIR, needs no new command-line option and no change to a header. The lines start with "chamber: ", as the platform layer's own stderr lines do.

For the start of use I collect the causes while the existing loop runs. It is tempting to stop at the first key found, but the present loop asks glfwGetKey about every entry of kTestbedKeys, and I keep that. The platform layer holds back a key that was down when the keyboard was given back until that key is released, and its bookkeeping probably depends on being asked. Walking the whole table also means that two keys pressed in the same frame are both named.

Take windowOpen false and Space down, Space being one of the testbed's keys. Today inUse becomes true and stderr stays empty. With the variable set to 1, inUse becomes true in the same way and stderr gets "chamber: crosshair: in use, by: Space". If a window is open in that frame as well, the line ends in "by: window Space". Since inUse is then true, the next call returns at the top, so the line comes once per period of use and not once per frame.

Keys need readable names, because the codes of the function keys are numbers above 255. The platform header gives F1 to F12 consecutive codes, so the number is key - GLFW_KEY_F1 + 1: F10 has code 267 and F1 has 258, which gives 10. A printable key's code is its upper-case character, so it can be written as that character, except Space, which would be an invisible blank and gets its word. I separate the causes with blanks and not commas, because the comma can itself be a key.

Crosshair_Draw runs every frame, so printing its branch directly would flood the terminal. I remember the last text in lastAim and print only when the text differs. Suppose the pointer is free and moves from the scene onto a testbed window. Today the outline just stops. With the variable set, the frame where this happens tells "chamber: crosshair: no outline: the pointer is on a window", and later frames stay quiet until the branch changes. Moving the pointer within the scene tells nothing new, which is why the text carries no pixel coordinates.

The trace says where the crosshair aims, not which body is there. Inspector_OutlineAimed returns nothing, and a second pick only for the trace would duplicate its work. The distinction still helps: an "aims at" line with no outline on the screen points to a pick that met no body, while a "no outline" line gives the reason directly.

Crosshair_Reset runs at each start-up of the scene, the first one included. It should therefore tell the end of use only when inUse was true, or a fresh run would begin with a misleading line. It also clears lastAim, so that the next period of use tells its aim again even when that is the same as before. While Film_Drawing() is true, Crosshair_NoteUse returns before it looks at anything, and the film's runs stay silent in that function too.

I read the variable when there is something to tell and do not cache it. That happens only on a change, so the cost is small, and a test can set or clear the variable within one process. A test should pin down three things: with the variable unset or empty, stderr stays empty through a key press and a reset; with it set, one key press gives exactly one "in use" line over several frames; and a reset without prior use prints nothing. The calls to Inspector_OutlineAimed keep their arguments and conditions, so existing checks on the drawing should still hold.

@@ -2,6 +2,10 @@
 #include "testbed/crosshair.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -21,6 +25,33 @@
 constexpr float kArmFrom = 3, kArmTo = 9;
 
 bool inUse = false;
+// Where the crosshair aimed when last drawn, or why it outlined nothing, in
+// traceAim's words; empty until it is drawn.
+std::string lastAim;
+
+// One line on stderr, for whoever asks why the crosshair is there or what it
+// aims at: only with CHAMBER_TRACE_CROSSHAIR set in the environment and not
+// empty.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("CHAMBER_TRACE_CROSSHAIR");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "chamber: crosshair: %s\n", text.c_str());
+}
+
+// A key of kTestbedKeys as the trace names it.
+std::string testbedKeyName(int key) {
+  if (key == GLFW_KEY_SPACE) return "Space";
+  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
+    return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+  return std::string(1, static_cast<char>(key));
+}
+
+// Called in every frame the crosshair is drawn; told when it changes.
+void traceAim(const char* aim) {
+  if (lastAim == aim) return;
+  lastAim = aim;
+  trace(lastAim);
+}
 
 // A vertex pixels (x right, y up) from the window's centre, with both
 // projection and model-view the identity: -1 to 1 across the window.
@@ -69,11 +100,21 @@
 void Crosshair_NoteUse(bool windowOpen) {
   if (inUse || Film_Drawing()) return;
   inUse = windowOpen;
-  for (int key : kTestbedKeys)
-    if (glfwGetKey(key) == GLFW_PRESS) inUse = true;
+  std::string causes;  // each after a blank: ',' is itself a key
+  if (windowOpen) causes = " window";
+  for (int key : kTestbedKeys) {
+    if (glfwGetKey(key) != GLFW_PRESS) continue;
+    inUse = true;
+    causes += " " + testbedKeyName(key);
+  }
+  if (inUse) trace("in use, by:" + causes);
 }
 
-void Crosshair_Reset() { inUse = false; }
+void Crosshair_Reset() {
+  if (inUse) trace("no longer in use: the scene starts again");
+  inUse = false;
+  lastAim.clear();
+}
 
 bool Crosshair_Shown() { return inUse && !Film_Drawing(); }
 
@@ -82,13 +123,19 @@
   // While a body is held its violet line shows what is taken.
   if (!Grab_Holding()) {
     if (!pointerFree) {
+      traceAim("aims at the view's centre");
       Inspector_OutlineAimed(static_cast<float>(static_cast<unsigned>(core.width)) / 2,
                              static_cast<float>(static_cast<unsigned>(core.height)) / 2);
     } else if (!pointerOnWindow) {
+      traceAim("aims at the pointer");
       int x = 0, y = 0;
       glfwGetMousePos(&x, &y);
       Inspector_OutlineAimed(static_cast<float>(x), static_cast<float>(y));
+    } else {
+      traceAim("no outline: the pointer is on a window");
     }
+  } else {
+    traceAim("no outline: a body is held");
   }
   drawCross();
 }
